A macro that contains a bracketed paste does not replay what was pasted while it was being recorded. Replay gives the paste key, but the text behind it is whatever was pasted most recently, so a macro with two pastes inserts the second text twice. A later paste outside the macro also changes what the macro inserts. Replaying a macro should deliver each paste with the text it had at recording time.

A macro is stored purely as key codes: record puts the code into m.keys, and replayKey hands the same code back from m.keys at m.position. For ordinary keys the code is the whole input. For key::Paste it is only an announcement, because the characters are in the PastedText that pastedText() returns, and that holds the text of the last paste only. The line input reads its text from there. So a replayed key::Paste is paired with whatever text the reader holds at that moment, not with the text that was there when the key was recorded.

Take a macro recorded as a paste of "abc", then Enter, then a paste of "xyz". The reader's text is "xyz" when recording ends, so at present the replay delivers key::Paste with "xyz", Enter, and key::Paste with "xyz" again. If the user pastes "other" before replaying, both pastes give "other". With the texts kept in the macro, the same replay delivers "abc", Enter and "xyz" in both situations.

I keep a copy of the PastedText in MacroState together with the index of its key, and put it back into the reader just before replayKey returns that key. Callers then go on using pastedText() as they do now and need not know whether a paste is live or replayed. Expanding the paste into single character keys at recording time would also preserve the text, but a long paste would use up the macro's key array, and dialogs would receive typed characters instead of one paste. A running counter into a list of texts would work too, but it would have to be reset at every start and every repeat. Looking the text up by key index needs no such bookkeeping, since position already wraps to 0 at the end of the macro.

The copy is taken after the overflow check in record, so a paste that arrives when the macro is full is dropped together with its text. startRecording already discards the old macro by zeroing recorded and length, and it must clear the kept texts as well. Otherwise an old entry with the same index could be found first. The cut flag travels with the characters because the whole PastedText is copied. The cost is memory: each recorded paste can hold up to PasteKeepLimit characters until the next recording starts, which I find acceptable for something a user records by hand. One effect callers can notice is that, after a replay, pastedText() returns the text of the last replayed paste, which fits its description as the text of the last key::Paste.

A test should record two different pastes, replay the macro and check pastedText() after each key::Paste. It should also make another paste between recording and replay, replay with a count of 2 so that the wrap to position 0 is covered, and record a second macro with a different paste to show that no text survives from the first one.

@@ -58,6 +58,12 @@
   int recorded = 0;  // keys recorded so far
   int position = 0;
   int repeatsLeft = 0;
+  // The texts of the key::Paste codes in keys: a code alone does not say what was pasted.
+  struct RecordedPaste {
+    int position = 0;  // index of the paste's code in keys
+    PastedText text;
+  };
+  std::vector<RecordedPaste> pastes;
 };
 
 struct ReaderState {
@@ -375,6 +381,7 @@
   MacroState& m = reader().macro;
   m.recorded = 0;
   m.length = 0;
+  m.pastes.clear();
   if (reader().hooks.note) reader().hooks.note(TextMacroStarts, NoteUnits);
   m.recording = true;
 }
@@ -457,7 +464,19 @@
     if (reader().hooks.note) reader().hooks.note(TextMacroTooLong, TooLongNoteUnits);
     return;
   }
+  // The next paste replaces the reader's text, so the macro keeps its own copy.
+  if (code == key::Paste) m.pastes.push_back({m.recorded, reader().paste});
   m.keys[m.recorded++] = code;
+}
+
+// Makes the text recorded with the key::Paste at this macro position the current pasted text.
+void restorePaste(int position) {
+  ReaderState& s = reader();
+  for (const MacroState::RecordedPaste& recorded : s.macro.pastes) {
+    if (recorded.position != position) continue;
+    s.paste = recorded.text;
+    return;
+  }
 }
 
 // Takes the next key of a running replay; false when the replay ended (or was stopped).
@@ -475,7 +494,10 @@
     m.replaying = false;
     return false;
   }
-  code = m.keys[m.position++];
+  const int position = m.position++;
+  code = m.keys[position];
+  // pastedText must give what was pasted during the recording, not the latest paste.
+  if (code == key::Paste) restorePaste(position);
   // At the end of the macro, position wraps for the next repeat.
   if (m.position >= m.length) {
     m.position = 0;
